The UI tests run the layout groups, the toggle and the input field in mostly one configuration each. Right padding, start and end alignment in a vertical layout, shared or filled heights, a horizontal fit, grid padding, an unfitted grid, an `isOn` written directly by game code, a non-interactable input field and text set through `SetText` all go unchecked, so any of them could break unnoticed. Please extend the existing UI tests to cover these options with exact expected values. The current checks should stay as they are, and the engine itself should not change.

The tests already work out layout positions by hand, which is the right style, but they do so for a narrow set of options. For the vertical list, the checks near the end of its part expect `rows[0]` to be 360 wide and centred at x = 20, because the padded box runs from -160 to 200. The right edge of that box is simply the right edge of the list, so a layout that ignores `paddingRight` would pass. The rows also fill the whole box, so their cross-axis placement is hardly tested.

The horizontal bar has a similar gap. Its last checks place three tabs of about 153.33 across 500 units and expect `tabs[1]` to be centred at y = -50 + 30. That shows the width being shared and the tabs aligned to the top. It says nothing about vertical padding, about tabs that take the bar's height, or about a bar that shrinks to fit its tabs.

I want to extend the worlds these tests already build instead of writing separate tests. The list, the bar and the grid are already populated, and the expected numbers around them explain the geometry. Continuing from that state means that a new case changes a few fields, calls `Rebuild` and checks the result. The cost is that the later checks depend on the earlier state, so I put the new cases after the present ones and leave the existing expectations untouched.

For the list, setting `paddingRight` to 60 moves the right edge of the box from 200 to 140. The present expectations of 360 for the width and 20 for the centre become 300 and -10. I then turn `controlChildWidth` off and give `rows[0]` a width of 100. With `LayoutAlign::Start` its centre must be at -110, and with `LayoutAlign::End` at 90. The padding is asymmetric on purpose: a layout that aligned rows to the raw box instead of the padded one would give -150 and 150.

Sharing the height needs more care. `fitContentSize` sizes the list from its rows, while `controlChildHeight` sizes the rows from the list, so combining them would test a conflict that the declared behaviour does not settle. I turn the fit off and set the height to 370. The vertical padding takes 50 and the two gaps take 20, which leaves 300, or 100 for each row. The first centre is then at -115 and the last at 105, so both ends of the padded box are tested.

The middle row is scaled by 2 vertically, and I reset that scale to 1 before sharing the height. Whether a shared height is divided by the child's scale is not something I can derive from the declared behaviour, and a test should not invent a rule there. With unit scale, the share and the drawn height are the same number, so the expectation holds either way.

On the bar, I set 10 of top padding and 40 of bottom padding and turn on `controlChildHeight`. `tabs[1]` then goes from 60 high and centred at -20 to 50 high and centred at -15. After that I give the tabs a width of 100, stop sharing the width and turn on the fit. The bar's width must become 15 + 300 + 40 + 25 = 380, while its height stays at 100. Checking the whole size catches a fit that is applied to the wrong axis, and the first and last centres, -125 and 115, check both horizontal paddings.

The grid part ends with `columns` set to 0 and a fitted height of 580. I go back to three columns, turn the fit off and set the height to 400. With 30 of top padding and 40 of left padding, the first cell must be at (-170, -120) and the fifth at (40, 0). I deliberately do not combine top padding with the fit. The padding probably counts towards the fitted height, but the declaration only says that the height fits the rows, so that is better confirmed in the layout code before a test fixes it.

For the toggle, the last check records a single `true` after a tap has been ignored because `interactable` is false. Game code can also write `isOn` directly, and `LateUpdate` is declared to follow that. After one frame the checkmark must be active and `changes` must still hold one entry. I then make the toggle interactable again and tap it. It must go to off and report `false`, which shows that a tap flips the written value and that the toggle recovers from being disabled.

The input field needs a case before it first gains focus. At that point its text is empty and its hint is shown, so a tap with `interactable` off can be judged cleanly: the field must stay unfocused and `Input::TextInputWanted` must stay false. Restoring the flag before the next tap matters, because the `ASSERT_TRUE` on focus that follows would otherwise fail.

The last gap is `SetText`, which game code calls without any typing. After the second edit has ended, setting five characters must leave four, and the listener must receive the cut text, not the text that was passed in. Setting the same four characters again must add no event, so `values` holds four entries. With `characterLimit` at 0, the same five characters must be kept whole, since 0 is declared to mean no limit. I use Japanese text again so that a limit counted in bytes fails as well.

Nothing outside these tests has to change, and the headers already included declare everything the cases use. The layout numbers are whole, so I can use the float and `Vec2` comparisons that the neighbouring checks use, with no tolerance. The short comments next to the cases give the arithmetic, so a failure can be traced back to the option that caused it.

@@ -88,6 +88,33 @@
     // The padded box runs from -200 + 40 = -160 to 200, so its middle is 20.
     EXPECT_FLOAT_EQ(rows[0]->transform.position.x, 20);  // centred in the padded box
 
+    // Padding on the right narrows the box to -160..140, which leaves 300 for each row.
+    v->paddingRight = 60;
+    v->Rebuild();
+    EXPECT_FLOAT_EQ(rows[0]->transform.size.x, 300);
+    EXPECT_FLOAT_EQ(rows[0]->transform.position.x, -10);
+    // A row that keeps its own width goes to either side of that box.
+    v->controlChildWidth = false;
+    rows[0]->transform.size.x = 100;
+    v->childAlignment = LayoutAlign::Start;
+    v->Rebuild();
+    EXPECT_FLOAT_EQ(rows[0]->transform.position.x, -160 + 50);
+    v->childAlignment = LayoutAlign::End;
+    v->Rebuild();
+    EXPECT_FLOAT_EQ(rows[0]->transform.position.x, 140 - 50);
+    EXPECT_FLOAT_EQ(rows[0]->transform.size.x, 100);
+    // Without the fit the list keeps its height, and the rows share what the padding and the two
+    // gaps leave of it: 370 - 50 - 20 = 300.
+    v->fitContentSize = false;
+    v->controlChildHeight = true;
+    list->transform.size.y = 370;
+    rows[1]->transform.scale = {1, 1};
+    v->Rebuild();
+    EXPECT_FLOAT_EQ(list->transform.size.y, 370);
+    for (Object* row : rows) EXPECT_FLOAT_EQ(row->transform.size.y, 100);
+    EXPECT_FLOAT_EQ(rows[0]->transform.position.y, -185 + 20 + 50);
+    EXPECT_FLOAT_EQ(rows[2]->transform.position.y, 185 - 30 - 50);
+
     Object* bar = ui.world.CreateObject("bar", ui.canvas);
     bar->transform.size = {500, 100};
     auto* h = bar->AddComponent<HorizontalLayoutGroup>();
@@ -106,6 +133,24 @@
     // Three widths and two gaps fill the 500 exactly, so the last tab ends at the right edge.
     EXPECT_NEAR(tabs[2]->transform.position.x, 250 - 76.67, 0.01);
     EXPECT_FLOAT_EQ(tabs[1]->transform.position.y, -50 + 30);
+
+    // Told to take the height too, a tab fills the 50 left between the top and bottom padding.
+    h->paddingTop = 10;
+    h->paddingBottom = 40;
+    h->controlChildHeight = true;
+    h->Rebuild();
+    EXPECT_FLOAT_EQ(tabs[1]->transform.size.y, 50);
+    EXPECT_FLOAT_EQ(tabs[1]->transform.position.y, -50 + 10 + 25);
+    // Here the fit works on the width: 15 + 3 * 100 + 2 * 20 + 25. The bar's height stays.
+    h->paddingLeft = 15;
+    h->paddingRight = 25;
+    h->controlChildWidth = false;
+    h->fitContentSize = true;
+    for (Object* tab : tabs) tab->transform.size.x = 100;
+    h->Rebuild();
+    EXPECT_EQ(bar->transform.size, (Vec2{380, 100}));
+    EXPECT_FLOAT_EQ(tabs[0]->transform.position.x, -190 + 15 + 50);
+    EXPECT_FLOAT_EQ(tabs[2]->transform.position.x, 190 - 25 - 50);
 }
 
 TEST(Engine_Ui, GridLayoutFillsRowsFromTheTop) {
@@ -133,6 +178,17 @@
     g->columns = 0;  // nonsense is read as one column, not a crash
     g->Rebuild();
     EXPECT_FLOAT_EQ(grid->transform.size.y, 5 * 100 + 4 * 20);
+    // With the fit off the grid keeps its own height, so the rows start at -200 plus the top
+    // padding. The left padding moves the centred columns to the right.
+    g->columns = 3;
+    g->fitContentSize = false;
+    g->paddingTop = 30;
+    g->paddingLeft = 40;
+    grid->transform.size.y = 400;
+    g->Rebuild();
+    EXPECT_FLOAT_EQ(grid->transform.size.y, 400);
+    EXPECT_EQ(cells[0]->transform.position, (Vec2{-170, -120}));
+    EXPECT_EQ(cells[4]->transform.position, (Vec2{40, 0}));
 }
 
 TEST(Engine_Ui, ToggleFlipsOnClickAndShowsItsCheckmark) {
@@ -158,6 +214,17 @@
     // The single entry is from the first tap. The silent change, the repeated value and the tap
     // while not interactable add nothing.
     EXPECT_EQ(changes, std::vector<bool>{true});
+    // Game code may write isOn itself: the next frame shows the mark, and no event is sent.
+    t->isOn = true;
+    ui.Frame();
+    EXPECT_TRUE(mark->activeSelf());
+    EXPECT_EQ(changes.size(), 1u);
+    // Interactable again, the toggle flips from the value that was written.
+    t->interactable = true;
+    ui.Tap({540, 960});
+    EXPECT_FALSE(t->isOn);
+    EXPECT_FALSE(mark->activeSelf());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST(Engine_Ui, InputFieldTakesTypedTextWhileFocused) {
@@ -180,6 +247,13 @@
     EXPECT_TRUE(field->text.empty());
     EXPECT_TRUE(hint->activeSelf());
 
+    // A field that is not interactable ignores the tap and asks for no text input.
+    field->interactable = false;
+    ui.Tap({540, 500});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(Input::TextInputWanted());
+    field->interactable = true;
+
     ui.Tap({540, 500});
     ASSERT_TRUE(field->isFocused());
     EXPECT_TRUE(Input::TextInputWanted());
@@ -211,6 +285,16 @@
     EXPECT_FALSE(field->isFocused());
     // The second edit typed nothing, yet its end is still reported.
     EXPECT_EQ(ends.size(), 2u);
+
+    // Text set by game code is cut at four characters too, and the listeners get the cut text.
+    field->SetText("かきくけこ");
+    EXPECT_EQ(field->text, "かきくけ");
+    EXPECT_EQ(values.back(), "かきくけ");
+    field->SetText("かきくけ");  // no change, no event
+    EXPECT_EQ(values.size(), 4u);
+    field->characterLimit = 0;  // no limit
+    field->SetText("かきくけこ");
+    EXPECT_EQ(field->text, "かきくけこ");
 }
 
 }  // namespace
